The test that destroys a client while a transfer stalls passes even if the destructor waits for the server to answer. It also never confirms that the stalled request reached the server. It should fail when destruction waits for that answer, because such a wait would probably freeze the game on exit.

The test starts a request to `/stall` and one to `/echo`, waits until `MainThreadQueue::Pending()` is above zero, and then lets the client go out of scope. The comment after the block concludes that the destructor did not depend on the server, because the gate was still shut. That conclusion does not hold, because the stall handler stops waiting by itself after 20 s. A destructor that waited for the answer would therefore return late, and both `calls` counts could still be 0. There is a second gap: a queued task only suggests that the quick request has finished, and says nothing about whether the stalled one has arrived.

The gate already has the counters I need. I wait for `gate_.entered` to rise above 0 before sending the `/echo` request, so the stall is certain to be in progress. `PumpUntil` is safe at that point even though it drains the queue, because the quick request has not been started and its answer cannot be lost. Once the client is gone, and before `gate_.Open()`, I expect `gate_.left` to be 0. I prefer this to timing the destructor with a clock, since a time limit would need a margin for slow machines, while the counter tells directly whether the handler is still held.

Take a destructor that waits for the stalled answer. The handler leaves after 20 s, `left` becomes 1 and the destructor returns. Under the present lines, `stalled.calls` and `finished.calls` can both be 0 and the test passes. Under the new lines the check compares 1 with 0 and fails. With a destructor that drops the transfer at once, `entered` is 1 and `left` is 0, so the test passes.

The position of the new check matters: after `gate_.Open()` the handler may leave at any moment, so `left` would prove nothing. The comment about the shut gate has to change as well, because it draws the wrong conclusion. The client itself needs no change. Its header says that all transfers run on one background thread, and the destructor probably stops that thread without waiting for open transfers.

@@ -407,6 +407,10 @@
     {
         CurlHttpClient client;
         Send(client, Get("/stall"), stalled);
+        // The stalled request has to be held by the server before the client goes, or the test
+        // would not show a transfer being cut off. Draining is still harmless here, because the
+        // quick request has not been started yet.
+        ASSERT_TRUE(PumpUntil([&] { return gate_.entered.load() > 0; }));
         Send(client, Get("/echo"), finished);
         // Let the quick answer reach the frame queue without running it.
         const auto end = std::chrono::steady_clock::now() + 15s;
@@ -417,8 +421,12 @@
         }
         ASSERT_GT(MainThreadQueue::Pending(), 0u);
     }  // joins the worker while one transfer still stalls
-    // The gate was still shut when the client was destroyed, so its destructor did not depend on
-    // the server answering.
+    // A shut gate alone does not show that the destructor returned without the server's answer: the
+    // handler stops waiting by itself after 20 s, and a destructor that waited for the answer
+    // would return then too. The handler counts itself out before it answers, so a count of 0
+    // means that the request was still unanswered when the destructor returned. This has to be
+    // checked before the gate opens, since the handler may leave at any moment after that.
+    EXPECT_EQ(gate_.left.load(), 0);
     gate_.Open();
     MainThreadQueue::Drain();
     EXPECT_EQ(stalled.calls, 0);
